The quit test is meant to show that the program quits only after the page has its answer. It still passes when the reply goes out shortly after the quit. It should judge what has arrived at the quit itself, and also fail when anything follows later.

The quit callback stored in m_onQuit loops on client.waitForReadyRead(200) before it copies the socket's content into replyAtQuit. Its comment says that whatever the server wrote is already with the system, but the code then allows up to 200 ms for more data to come. The server probably does its socket work on a thread of its own, as HttpService holds an HttpServerThread, so it can go on writing while the callback blocks. That defeats the purpose of the test.

Suppose the program runs the quit action first and the reply leaves the server 20 ms later. Under the present lines, waitForReadyRead(200) returns true after those 20 ms, replyAtQuit holds the complete JSON body and the comparison succeeds. With a timeout of 0 the loop only collects what is already there, so replyAtQuit is empty and the body comparison fails. When the reply precedes the quit, its bytes are already in the client's buffer or in the local socket, and polling picks them up in both cases.

I keep the loop instead of calling readAll() alone, because bytes may have reached the system without the client's event loop having read them yet. A shorter positive timeout would only shrink the window in which a late reply is accepted. Polling is not a perfect proof either: a server thread that writes at the very moment of the quit can still win the race, but the callback no longer gives it time to do so.

The long wait did have one useful effect: trailing bytes that came within 200 ms ended up in the compared body. To keep that, the pause after the body comparison grows from 100 to 200 ms, and whatever the client holds afterwards must be empty. The same pause still serves the check that m_quits stays at 1, which now watches for a second quit a little longer. If late bytes do turn up, the failure message should show them, so I use QVERIFY2 with their content.

@@ -123,16 +123,20 @@
         QVERIFY(client.waitForConnected(5000));
         QByteArray replyAtQuit;
         m_onQuit = [&] {
-            // Whatever the server wrote is with the system by now; nothing more is to come.
-            while (client.waitForReadyRead(200))
+            // Whatever the server wrote before the quit is with the system by now, so polling
+            // finds it. Waiting here would let a reply sent only after the quit pass as well.
+            while (client.waitForReadyRead(0))
                 ;
             replyAtQuit = client.readAll();
         };
         client.write("GET /application/quit HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port()) + "\r\n\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 10000);
         QCOMPARE(body(replyAtQuit), QByteArray("{\"message\":\"Shutting down\",\"success\":true}"));
-        QTest::qWait(100);
+        // Time for a second quit, or for bytes sent after the first one, to show.
+        QTest::qWait(200);
         QCOMPARE(m_quits, 1);
+        const QByteArray late = client.readAll();
+        QVERIFY2(late.isEmpty(), late.constData());
     }
 
     void aRefusedCallbackDoesNotQuit()
